Make failed saves on POSIX systems easier to understand and safer. Today a disk fault, a name that is too long, too many open files or a lost disk or network folder gives the cashier a generic sentence wrapped around the system's own wording, often not in Spanish. These should get plain Spanish reasons, and any other system error should also show its number so that support can identify it. A signal arriving while a folder or the previous version is being opened should not count as a failure, and being unable to start a thread after a save must not end the program.

The weakest point is `saveFailure`. When a code has no reason of its own, it falls to `default`, and the message becomes "Error al escribir el archivo (%1)." with the output of `std::strerror` inside. That output follows the process locale, so a cashier may read a Spanish sentence with an English phrase in the middle. `SaveResult` promises a Spanish reason that is ready for a message box, and this branch keeps only half of that promise.

Some codes that reach this branch are ordinary events in a shop. `EIO` is what a failing disk or a pulled USB stick typically gives, `ENAMETOOLONG` comes from an overlong name, and `EMFILE` and `ENFILE` mean that a limit on open files is reached. `ENODEV`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN` all say that the disk or the mounted folder has gone away. I give these four groups their own sentences and leave the reasons for `EPERM` and `EROFS` as they are.

The six codes in the last group share one sentence, because the cashier's remedy is the same: check the cable, the stick or the network. For `EMFILE` and `ENFILE` I only state that too many files are open. Advice to close other programs would be wrong for `EMFILE`, whose limit belongs to this process alone.

Take `saveFailure(EIO, QString())` on Linux with an English locale. The present lines give "Error al escribir el archivo (Input/output error)." and the new ones give "El disco ha fallado al escribir el archivo." With `EINVAL`, which still has no sentence of its own, the result goes from "Error al escribir el archivo (Invalid argument)." to "Error al escribir el archivo (Invalid argument, código 22)."

I keep the system's phrase in that last message instead of dropping it, since it still helps whoever can read it. The number is what makes the message usable in any language, because it can be looked up without knowing the locale of the till. When `err` is 0 there is no code to show, so the text built from `qtReason` must stay exactly as it is; a "código 0" would only mislead.

The second problem is more serious although it is rarer. `releasePreviousVersion` constructs a `std::thread` with no handler around it, and that constructor throws `std::system_error` when the system refuses another thread. The function is called from the destructor of `HeldVersion`, and destructors are `noexcept` by default, so the exception would reach `std::terminate`. A machine short of threads could therefore lose the whole program at the end of a save, whether or not that save succeeded.

The fallback is to close the handle on the calling thread. This may make the caller wait while the system frees the old version's space, which is the delay that the separate thread exists to avoid, but a pause is far better than a crash or a descriptor that stays open. I catch `std::exception` and not just `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. If construction throws, the lambda has not run, so the handle is closed once and not twice.

The thread remains the normal route, and the reason for not using a pool still holds, so that comment stays. A negative handle still does nothing; I only turn the condition into an early return so that the `try` block is not nested inside it.

The third problem is `EINTR` from `::open`. In `syncFolder` any negative descriptor returns `errno` at once, and the caller passes a nonzero result to `saveFailure`. An interrupted open, which is possible on network or user-space file systems, would then be reported as "Error al escribir el archivo (Interrupted system call)." although repeating the call is all that is needed. In `holdPreviousVersion` the same interruption gives -1, so the old version is silently not held and the replace may wait.

Both places need the same loop, so I put it in one small helper that takes the path and the flags. It encodes the name once and repeats only while `errno` is `EINTR`; any other failure returns -1 with `errno` set, so `syncFolder` still reports a missing folder as `ENOENT`. The flags at each call stay the same, including `O_NONBLOCK`, which keeps a pipe in the file's place from blocking the open. Retrying inside `saveFailure` is not an option, because by then the call is long over.

Tests should pin down the sentence for at least one code in each new group, the number in the message for `EINVAL`, and the unchanged text for a zero code with a Qt reason. The thread fallback is harder to provoke: a child process with a lowered thread limit could show that the program survives and the descriptor is closed, but such limits usually do not bind a privileged user. No signature changes, so callers need no adjustment; what still has to be checked is whether an existing test expects the old generic wording for one of these codes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +17,24 @@
 // A file system that cannot sync has nothing more to make durable.
 bool syncUnsupported(int err) {
     return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Reasons that only these error codes give.
+const QString kDiskFault = QStringLiteral("El disco ha fallado al escribir el archivo.");
+const QString kNameTooLong =
+    QStringLiteral("El nombre del archivo o de su carpeta es demasiado largo.");
+const QString kTooManyOpen = QStringLiteral("Hay demasiados archivos abiertos.");
+const QString kDiskGone =
+    QStringLiteral("Se ha perdido la conexión con el disco o la carpeta de red.");
+
+// Opens path, again if a signal interrupts it; -1 and errno on any other failure.
+int openUninterrupted(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -37,8 +56,7 @@
 }
 
 int syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int rc;
@@ -52,8 +70,8 @@
 
 int holdPreviousVersion(const QString& localPath) {
     // Without blocking on a pipe in the file's place; only a file is worth holding.
-    const int fd = ::open(QFile::encodeName(localPath).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        openUninterrupted(localPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
@@ -63,10 +81,17 @@
 }
 
 void releasePreviousVersion(int handle) {
+    if (handle < 0)
+        return;
     // A thread of its own, not a pool's: a forked copy of the process has no
     // pool threads, and the close must still happen there.
-    if (handle >= 0)
+    try {
         std::thread([handle] { ::close(handle); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the caller waits for the close, which is better
+        // than ending the program from a destructor or leaking the handle.
+        ::close(handle);
+    }
 }
 
 // An open file is replaced or read here whoever holds it.
@@ -87,12 +112,30 @@
     case EPERM:
     case EROFS:
         return {false, kNoPermission};
+    case EIO:
+        return {false, kDiskFault};
+    case ENAMETOOLONG:
+        return {false, kNameTooLong};
+    case EMFILE:
+    case ENFILE:
+        return {false, kTooManyOpen};
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return {false, kDiskGone};
     default:
         break;
     }
     // Some of QSaveFile's refusals (the name is a folder) set no errno.
-    const QString detail = err ? QString::fromLocal8Bit(std::strerror(err)) : qtReason;
-    return {false, QStringLiteral("Error al escribir el archivo (%1).").arg(detail)};
+    if (err == 0)
+        return {false, QStringLiteral("Error al escribir el archivo (%1).").arg(qtReason)};
+    // The system's wording follows its locale; the number is the same in any.
+    return {false, QStringLiteral("Error al escribir el archivo (%1, código %2).")
+                       .arg(QString::fromLocal8Bit(std::strerror(err)))
+                       .arg(err)};
 }
 
 } // namespace tallimo::platform
